Make the allocation hooks handle failure consistently. A test that asks for one allocation of a given size to fail should get that failure from realloc, memalign, aligned_alloc and posix_memalign too, with ENOMEM, and calloc should not match on a product that overflows. When realloc fails, the block it leaves in place must stay in the live heap total. posix_memalign should return EINVAL for alignments POSIX forbids, and when it fails it should leave the caller's pointer and errno untouched. Otherwise out-of-memory tests miss code paths and heap figures drift.

The failure hook is wired into only part of the allocation interface. calloc asks failsNow before it calls glibc, but realloc, memalign, aligned_alloc and posix_memalign go straight to their __libc_ counterparts. ScopedAllocationFailure promises that the calling thread's next allocation of exactly the given number of bytes fails, and that promise says nothing about which function makes the request. A buffer that grows through realloc, or an over-aligned object that reaches aligned_alloc, therefore escapes the test that means to starve it.

Take a scope armed for 4096 bytes and a call to realloc (p, 4096). At present the request goes to glibc, normally succeeds, and failed() stays false. With the check in front, the call returns null with errno set to ENOMEM, p remains a valid block, and failed() reports true. The hostile host tests expect noMemory.failed() to be true, so a silent miss shows up there as a failed expectation with no hint that the wrong entry point was used.

The second problem is in realloc's accounting. It calls forget (p) before __libc_realloc, which takes the old block out of the byte total whatever happens next. A failed realloc leaves the old block allocated, so the total is then too low by that block's usable size. Suppose the total is 5000 and p has a usable size of 1032. After a failed resize the total reads 3968 although nothing has been released, and a later free (p) subtracts the same 1032 again, which gives 2936. With the new order the total stays at 5000 after the failure and drops to 3968 when p is freed. The memory report takes several readings of liveHeapBytes, so an error of this kind would carry into its figures.

The usable size still has to be read before the call, because a successful realloc may already have released the old block. I read it into a local and subtract it only once the outcome is known. The alternative is to keep forget (p) first and add the bytes back on failure, but that makes the total wrong for a moment on every failed call, and another thread may read it then. malloc_usable_size returns zero for null, so realloc (nullptr, size) needs no branch of its own.

A null result from realloc does not always mean failure. For a non-null p and a size of zero, glibc frees the block and returns null. If I treated every null as a failure, the freed block would stay in the total for good. The condition is therefore that the old size is subtracted when the result is non-null or the requested size is zero. In the example above, realloc (p, 0) gives 3968 both before and after this work.

calloc needs a smaller correction. It passes count * size to failsNow, and that product can wrap around. With a 64-bit size_t, a count of 2^61 + 512 and a size of 8 wrap to exactly 4096, so a scope armed for 4096 would report that its failure happened on a request of a completely different size. glibc refuses such a request by itself, so the caller gets null either way, but the armed failure should wait for the real 4096-byte request. An overload of failsNow that takes count and size can return false when count exceeds SIZE_MAX / size, and calloc stays a single line. SIZE_MAX needs the cstdint header.

posix_memalign has its own contract for errors. It currently assigns the result to *out before it looks at it, so a failure overwrites the caller's pointer with null. POSIX wants that pointer left alone, and the function is documented to report errors through its return value and not through errno. failsNow sets errno to ENOMEM, and __libc_memalign probably does too when it runs out, so I save errno first and restore it when the result is null. *out is then written only on success.

The alignment also needs a check, because memalign is more lenient than posix_memalign. As far as I know, glibc's memalign rounds an alignment of 24 up to 32 and succeeds, so posix_memalign returns 0 here where POSIX requires EINVAL. The new check accepts only a non-zero power of two that is a multiple of sizeof (void*), so 24 is rejected while 16 and 64 pass on a 64-bit build. It runs before failsNow, so an invalid call does not use up the armed failure. I leave the alignment rules of memalign and aligned_alloc to glibc, since their contracts differ.

One effect on existing tests still has to be checked. A scope whose size was first requested through realloc or an aligned function used to let that request through and fail a later malloc. Now the earlier request takes the failure, which is what the scope's description says. The comment at the top of the file also needs a correction, because realloc no longer passes its old block through forget.

Tests should arm a size for each of the four newly covered functions and check the null or ENOMEM result together with failed(). For realloc, a refused resize should leave liveHeapBytes unchanged and the old contents readable, and realloc (p, 0) should lower the total. For posix_memalign, the pointer should start at a sentinel value and errno at a known one, and both should survive a refused request and an alignment of 24.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocation functions so that tests can count one thread's allocations, make a
  * chosen one fail and read the program's live heap size. Each replacement forwards to glibc and
- * passes the block through noted or forget, which keep the process-wide byte total. The scope
+ * passes the block through noted or forget, which keep the process-wide byte total; realloc takes
+ * its old block out of that total itself, because a failed resize keeps the block. A call that
+ * fails, on its own or because a test chose it, leaves the total as it was. The scope
  * classes only switch thread-local state that these hooks read, so one thread's scopes don't
  * affect another's count.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 
 // glibc's own entry points, which the replacements below forward to.
@@ -42,6 +45,24 @@
     errno = ENOMEM;
     return true;
 }
+
+/** The same for an array of count elements. */
+bool failsNow (size_t count, size_t size)
+{
+    // A product too large for size_t wraps around and could match the chosen size by chance.
+    // glibc refuses such a request itself, so the armed failure is kept for the real one.
+    if (size != 0 && count > SIZE_MAX / size)
+        return false;
+
+    return failsNow (count * size);
+}
+
+/** Whether POSIX lets posix_memalign take this alignment. */
+bool isPosixAlignment (size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 std::atomic<long long> live { 0 };
 
 void* noted (void* p)
@@ -69,12 +90,23 @@
 extern "C"
 {
     void* malloc (size_t size) { return failsNow (size) ? nullptr : noted (__libc_malloc (size)); }
-    void* calloc (size_t count, size_t size) { return failsNow (count * size) ? nullptr : noted (__libc_calloc (count, size)); }
+    void* calloc (size_t count, size_t size) { return failsNow (count, size) ? nullptr : noted (__libc_calloc (count, size)); }
 
     void* realloc (void* p, size_t size)
     {
-        forget (p);
-        return noted (__libc_realloc (p, size));
+        if (failsNow (size))
+            return nullptr;
+
+        // Read before the call, which may release the old block; zero for null.
+        const auto oldBytes = (long long) malloc_usable_size (p);
+        void* const resized = __libc_realloc (p, size);
+
+        // A failed resize leaves the old block allocated, so its bytes stay in the total. Null for
+        // a size of zero is no failure: glibc has freed the block then.
+        if (resized != nullptr || size == 0)
+            live -= oldBytes;
+
+        return noted (resized);
     }
 
     void free (void* p)
@@ -85,13 +117,28 @@
         __libc_free (p);
     }
 
-    void* memalign (size_t alignment, size_t size) { return noted (__libc_memalign (alignment, size)); }
-    void* aligned_alloc (size_t alignment, size_t size) { return noted (__libc_memalign (alignment, size)); }
+    void* memalign (size_t alignment, size_t size) { return failsNow (size) ? nullptr : noted (__libc_memalign (alignment, size)); }
+    void* aligned_alloc (size_t alignment, size_t size) { return failsNow (size) ? nullptr : noted (__libc_memalign (alignment, size)); }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        *out = noted (__libc_memalign (alignment, size));
-        return *out != nullptr ? 0 : ENOMEM;
+        // memalign is more lenient about alignments, so it can't be left to refuse a bad one.
+        if (!isPosixAlignment (alignment))
+            return EINVAL;
+
+        const int savedErrno = errno;
+        void* const p = failsNow (size) ? nullptr : noted (__libc_memalign (alignment, size));
+
+        // Only the return value reports a failure; errno and the caller's pointer stay as they
+        // were.
+        if (p == nullptr)
+        {
+            errno = savedErrno;
+            return ENOMEM;
+        }
+
+        *out = p;
+        return 0;
     }
 }
 
